When a page sends a command argument under the right words but in another style, such as `Visible` for `visible` or `save_path` for `savePath`, the call fails with only "missing required key". The page's author did send the argument, so the text points away from the real mistake and the misspelt key has to be found by eye.

Please make the missing-key error also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. Such calls must still fail, and the error for a payload without such a key must keep its present text.

The lookup in `member` is exact: `payload.find(std::string(key))` either returns the member or the function answers with the reason "missing required key". That reason is the same whether the payload holds nothing related or holds the argument under a slightly different spelling. In the second case it is accurate but unhelpful, because the author of the page knows that something was sent.

This mistake is easy to make in a command layer whose arguments cross from page script into C++. One side tends towards camelCase and the other towards snake_case, and a stray capital is hard to spot in a payload. The dispatcher reads a boolean called `visible`, for example, so a page that sends `Visible` fails there. The error text is what the page's call fails with, so that text is the right place to put the clue.

One alternative is to accept the other spelling and carry on. I reject it, because `read_string_arg` and `read_bool_arg` promise the member `key` itself, and a lenient lookup would quietly widen what the commands accept. It would also raise the question of which member wins when two spellings are present. Keeping the lookup strict and improving only the failure text avoids both problems, and payloads that succeed today take the same path as before.

Another alternative is a general edit-distance suggestion. That needs a threshold, and for short keys it would propose unrelated members. Comparing the words of the key needs no tuning: ignore `_` and `-`, fold ASCII letters to lower case, and require everything else to match. I do the folding by hand over `A` to `Z` instead of calling `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII keys can be. Bytes outside that range are simply compared as they stand.

Take the key `visible` and the payload `{"Visible": true}`. Today `find` returns `end()` and the reason is "missing required key". With the new lines, `restyled_key` walks the payload, `same_words` finds that only the case of the first letter differs, and the reason becomes "missing required key; the payload has `Visible` instead". The start of the message, which `argument_error` builds from the key and the command name, does not change.

Now take the key `visible` and the payload `{"visibility": true}`. The comparison agrees on `visib` and then meets `l` against `i`, so `same_words` returns false. `restyled_key` returns a null pointer and the reason stays exactly "missing required key", as it is now. An empty object gives the same result, since the loop has no members to visit. This matters because other code or tests may compare that text, and they should notice a difference only when there is a spelling worth naming.

The comparison has to cope with separators at either end and in runs. Both positions therefore skip separators before each character is compared, and the function returns true only if both keys run out together. This makes `save_path`, `save-path` and `savePath` equal to one another, and also `_savePath` or `savePath_`. A key made only of separators would match an empty key, which is harmless because the outcome is still an error. If several members match, I name the first one. The payload is an `ordered_json`, so that is the first in the order of the object, which makes the text predictable without listing every candidate.

The search runs only after the exact lookup has failed, so a successful call pays nothing, and the named key can never be identical to the requested one. `restyled_key` returns a pointer to a key stored inside the payload. That is safe here, because the payload belongs to the message and the key is copied into the reason before `member` returns. The reason is now a local `std::string`, which outlives the call to `argument_error` that takes it as a `std::string_view`. The comment above `member` should mention the additional text, and `<cstddef>` is needed for the index type.

A test should pin the full reason for a key that differs in case and for one that differs in separators, and check that both calls still fail. It should also pin the unchanged text for an empty object and for a merely similar key such as `visibility`. Finally, a payload holding both `Visible` and `visible` should return the value of `visible`, which shows that the exact lookup still decides.

@@ -1,9 +1,33 @@
 #include "shell/commands/command_args.h"
+
+#include <cstddef>
 
 namespace solvane {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale; bytes that are no ASCII capital stay unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII letter case and word separators,
+// as `savePath`, `save_path` and `save-path` do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 Error argument_error(const CommandMessage& message, std::string_view key, std::string_view reason) {
   return error("invalid argument `" + std::string(key) + "` of command `" + message.name +
@@ -23,7 +47,17 @@
   }
 }
 
-// The member `key`, or the argument error for a payload that has none.
+// The first key of the object `payload` that spells `key` in another style,
+// or null when there is none. Points into `payload`.
+const std::string* restyled_key(const json& payload, std::string_view key) {
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// The member `key`, or the argument error for a payload that has none. The key
+// must match exactly; one spelled in another style is only named in the error.
 Result<const json*> member(const CommandMessage& message, std::string_view key) {
   if (const auto* raw = std::get_if<RawPayload>(&message.payload)) {
     (void)raw;
@@ -39,7 +73,13 @@
                               ", expected an object holding the arguments");
   }
   auto it = payload.find(std::string(key));
-  if (it == payload.end()) return argument_error(message, key, "missing required key");
+  if (it == payload.end()) {
+    std::string reason = "missing required key";
+    if (const std::string* sent = restyled_key(payload, key)) {
+      reason += "; the payload has `" + *sent + "` instead";
+    }
+    return argument_error(message, key, reason);
+  }
   return &*it;
 }
 
